The trigger profile tests pin down refusals only in part. When bytes are truncated or a field is damaged, the tests check the status and the default profile but not that the preview stays empty. A file that cannot be opened is checked for its status alone. Nothing checks what ReadFile reports for a file that opens but holds no valid profile. Please cover these cases, so that a user choosing a bad file never sees a half-read preview, and a damaged file or one of another type is not mistaken for one that cannot be opened.

A refused trigger profile can reach the user in three ways: as the result of Read, as the result of ReadFile, and as the text of PreviewText in the file chooser. The tests for damaged input concentrate on the first. The truncation loop calls Read on each prefix and expects Damaged with a default CTriggerProfile, and the loop over damaged fields expects the same for its cases. Neither loop passes its bytes to PreviewText.

That matters because the header promises an empty preview when the file is not a readable profile. An implementation of PreviewText that parses rows on its own and returns what it has gathered before the data ends would break that promise, yet both loops would still pass. The bytes are already at hand in each loop, so one more expectation per iteration closes the gap. I put it there rather than in a separate preview test, because a second table of damaged inputs would have to be kept in step with the first.

The file side has a similar hole. For missing.ptg the test compares only the status with CannotOpen and drops the rest of the result. ReadResult says that its profile is filled only when the status is Ok, so the profile has to be the default one here too. I keep the whole result in r and compare both members. The header template ReadFileWith builds a fresh result and sets only its status when the file cannot be opened, so the expectation should hold, provided that ReadFile goes through that template, as it probably does.

The larger omission is a file that opens normally but whose contents are refused. ReadStatus separates WrongType and Damaged from CannotOpen, and a caller probably words its message by that status. If ReadFile turned a parse failure into CannotOpen, the user would be told that the file cannot be opened when it is in fact damaged. A test that calls Read directly cannot notice this, so I want a test that puts refused bytes on disk and reads them back through ReadFile.

Take a written profile with its last byte cut off. At present the truncation loop gives this prefix to Read and expects Damaged and a default profile, but asks nothing about the preview or about the same bytes in a file. With the new expectations PreviewText must return an empty string for it, and ReadFile on a file holding those bytes must return Damaged with a default profile. As a second example, a file with the right tag but version 3 must come back from ReadFile as WrongType, so that a status of either Damaged or CannotOpen fails the test.

The empty file deserves its own case. In the truncation loop it is the prefix with n equal to 0, and Read must call it Damaged. On disk it is easy to confuse with a failed read, because both leave an empty byte array. The header says that the archive's ReadFile returns false when the file cannot be opened, and an empty file does open, so Damaged is the right expectation. The other on-disk cases are the missing last byte, the unknown version and a different tag, which together cover both content refusals without repeating the full tables.

I write these files with QFile rather than with WriteFile, since WriteFile takes a CTriggerProfile and cannot produce malformed content. The opening and the byte count are asserted, so a problem in the test's own setup is not reported as a wrong status. All cases can reuse one path, because opening with WriteOnly truncates the previous content. Each expectation carries the case name, so a failure says which input caused it.

The comment at the top of the tests also needs to change, since it lists only WrongType and Damaged as refusals. It should name CannotOpen as well and mention the empty preview. All existing expectations stay, and the program itself needs no change, because the new checks only state what its headers already promise.

@@ -3,8 +3,9 @@
  * bytes, and Read parses them back into a status plus a profile. ReadFile and WriteFile do the
  * same through files, and PreviewText and DescriptionBlock render the profile as text. The helpers
  * WideString and Int32 build the expected bytes by hand so the layout can be checked byte by byte.
- * Refusals must give WrongType or Damaged together with a default profile, never a partly filled
- * one.
+ * Refusals must give WrongType, Damaged or CannotOpen together with a default profile, never a
+ * partly filled one. Refused bytes must also give an empty preview, and ReadFile must report
+ * refused contents with the same status as Read.
  */
 #include "pages/monitoring/trigger_profile.h"
 
@@ -146,6 +147,8 @@
         const ReadResult r = Read(full.left(n));
         EXPECT_EQ(r.status, ReadStatus::Damaged) << n;
         EXPECT_EQ(r.profile, CTriggerProfile()) << n;
+        // The rows before the cut must not show up in the preview either.
+        EXPECT_TRUE(PreviewText(full.left(n)).isEmpty()) << n;
     }
 }
 
@@ -180,6 +183,7 @@
         const ReadResult r = Read(c.data);
         EXPECT_EQ(r.status, ReadStatus::Damaged) << c.name;
         EXPECT_EQ(r.profile, CTriggerProfile()) << c.name;
+        EXPECT_TRUE(PreviewText(c.data).isEmpty()) << c.name;
     }
     // The same fields whole read as a profile, up to the page's seven rows.
     EXPECT_EQ(Read(head + strings + checks + Int32(1) + cells).status, ReadStatus::Ok);
@@ -203,7 +207,9 @@
     ASSERT_TRUE(WriteFile(path, other));
     EXPECT_EQ(ReadFile(path).profile, other);
 
-    EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("missing.ptg"))).status, ReadStatus::CannotOpen);
+    r = ReadFile(dir.filePath(QStringLiteral("missing.ptg")));
+    EXPECT_EQ(r.status, ReadStatus::CannotOpen);
+    EXPECT_EQ(r.profile, CTriggerProfile());
     EXPECT_FALSE(WriteFile(dir.filePath(QStringLiteral("no/such/folder/x.ptg")), other));
 
     {
@@ -215,6 +221,37 @@
     }
     EXPECT_EQ(ReadFile(path).profile, other);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"flame.ptg"});
+}
+
+TEST(TriggerProfileTest, ReadFileTellsRefusedContentsFromAFileItCannotOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("refused.ptg"));
+    const QByteArray full = Write(ThreeRows());
+    const QByteArray tag = WideString(QStringLiteral("TriggSetting file"));
+    const QByteArray body = full.mid(tag.size() + 4);
+    const struct {
+        const char *name;
+        QByteArray data;
+        ReadStatus status;
+    } cases[] = {
+        // An empty file opens, so it is damaged and not a file that cannot be opened.
+        {"empty file", QByteArray(), ReadStatus::Damaged},
+        {"last byte missing", full.chopped(1), ReadStatus::Damaged},
+        {"version 3", tag + Int32(3) + body, ReadStatus::WrongType},
+        {"other tag", WideString(QStringLiteral("TrendSetting file")) + Int32(2) + body, ReadStatus::WrongType},
+    };
+    for (const auto &c : cases) {
+        // WriteFile takes only whole profiles, so the bytes are written directly.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_EQ(file.write(c.data), c.data.size()) << c.name;
+        file.close();
+        const ReadResult r = ReadFile(path);
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.profile, CTriggerProfile()) << c.name;
+    }
 }
 
 TEST(TriggerProfileTest, PreviewListsTheCellsThenTheDescription)
